`regex_replace` silently drops capture groups past the ninth. A replacement that says `${10}`, or `${name}` where the named group is the pattern's tenth or later, writes nothing for it, exactly as if the group did not exist, so a correct rule yields wrong text with no error. Braced references should reach every group the pattern has, by number or by name, with a number read by its value even when it has leading zeros (`${007}` is group 7). `$0` to `$9`, `$12` meaning group 1 then a `2`, references to missing groups, and error texts should stay as they are.

The rule language writes groups as `$1`, `${1}` or `${name}`, while RE2 writes them as a backslash and one digit. `regex_replace` bridges the two by translating the replacement into an RE2 rewrite string, which `replace_all` then hands to `re.Rewrite` for each match. That intermediate form is the cause of the problem. It has room for a single digit, so it cannot express group 10 or anything above it.

`braced_group` gives way to that limit without telling anyone. It looks up the name or reads the number, and its last line returns -1 for any group above 9. The loop in `regex_replace` then adds nothing to the rewrite string and moves `i` to the closing brace. The same path serves a group that does not exist, so a valid reference to a late group and a misspelt name look identical to the rule author.

The named case is the worse of the two. Someone who writes `${last}` has no reason to count parentheses, and whether the reference works depends on where the group stands in the pattern. Inserting one more capturing group near the front can push a named group from ninth to tenth, and a rule that worked begins to lose text.

Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(?P<last>j)`, the text `abcdefghij` and the replacement `<${last}>`. Today the name resolves to group 10, `braced_group` turns that into -1, the rewrite string becomes `<>`, and so does the result. `<${10}>` gives `<>` too. With the new code both references resolve to group 10 and the result is `<j>`.

Raising the 9 in `braced_group` is not enough. The loop writes the group as `'0' + group`, which for 10 is a colon, and RE2 has no two-digit form to switch to, because it reads a backslash followed by `10` as group 1 and then a literal `0`. I could renumber the groups that a replacement uses into ten slots, but that still fails for an eleventh distinct group and adds a second mapping to follow. The rewrite string itself has to go.

So I parse the replacement once into a `Replacement`: an ordered list of pieces, each either literal text or a group number, plus the highest group that any piece names. For each match, `append_replacement` walks the pieces and appends either the text or the matched group. This is what `re.Rewrite` does with its string, without the one-digit limit. It also removes the need to double backslashes, since a backslash in the replacement is now just part of the literal text.

Parsing has to keep today's reading of every other form. A `$` followed by a digit takes exactly one digit, so `$12` remains group 1 followed by `2`, and an author who wants group 12 writes `${12}`. A braced name counts as a reference only if it is non-empty and made of alphanumerics and underscores. `${}`, an unclosed `${` and a name with a hyphen therefore stay literal text. A `$` that starts no reference is literal as well.

Braced numbers need some care. Today `std::stoi` is called only on names of at most two characters, which incidentally keeps it from throwing on a huge value. Once the width limit goes, `${99999999999999}` has to be handled without an exception, so I use `std::from_chars` and treat an out-of-range result as a group that does not exist. Such a reference writes nothing, as it does now.

Dropping the width limit has one further visible effect. `${007}` has three digits, so today it resolves to -1 and writes nothing, even though `${07}` reaches group 7. With the ten-group pattern above, `${007}` writes an empty string now and will write `g`. I think reading the value is the only sensible rule once numbers can be longer than two digits, and a special case for leading zeros would be harder to explain than the change.

The two kinds of missing group differ today, and I keep that difference. `${12}` on a pattern with fewer groups reads as nothing, whereas `$7` on a pattern with one group makes `CheckRewriteString` fail, and the builtin returns `invalid replacement: ` followed by RE2's reason. Making them consistent would either break rules that run today or hide errors that are reported today, and neither is what is being asked for.

To keep that error text, I still let RE2 word it. `braced_group` never returns a number above `NumberOfCapturingGroups()`, so if the highest group in the parsed replacement exceeds that count, it must have come from a `$` and one digit. Passing `CheckRewriteString` a string that holds only that reference is therefore valid, and RE2 reports the highest group requested, which is the same number it would find in the full rewrite string.

In `replace_all`, the number of submatches to request becomes `max_group + 1`. The present code takes the minimum of the pattern's group count and `RE2::MaxSubmatch(rewrite)`, but a parsed replacement has already been checked against the group count, so no minimum is needed. A replacement without groups still asks only for the whole match. The search loop, its charging and its handling of empty matches do not depend on how the replacement is stored, and they stay as they are. The length check after each match also stays where it is.

A group that takes no part in a match, such as the second one in `(a)|(b)` when `a` matches, comes back as an empty piece, possibly with a null pointer. `append_replacement` skips empty groups, so nothing is appended from such a pointer. `replace_all` now takes a type private to this file, so I put it in an unnamed namespace. `builtins.hpp` declares `regex_replace` but not `replace_all`, so probably nothing else relies on it, though a search of the program should confirm that.

Tests should pin `${10}` and a named tenth group to `j` in the pattern above, and `$10` to `a0`. They should also cover `${007}`, a braced number too large for an `int` writing nothing, and a missing name writing nothing. `${}` and a backslash should be kept literally. Finally, `$7` on a one-group pattern should still return the `invalid replacement: ` error, and an alternation with an unmatched group should write nothing for that group.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formwork/guard/builtins.hpp"
 #include "formwork/guard/limits.hpp"
@@ -74,32 +79,93 @@
 }
 
 namespace {
-// `${1}` or `${name}` at `i` of a replacement: the group's number (0 to 9), or -1.
-int braced_group(const std::string& rep, size_t i, const RE2& re) {
-  if (rep.compare(i, 2, "${") != 0) return -1;
-  size_t close = rep.find('}', i + 2);
-  if (close == std::string::npos || close == i + 2) return -1;
-  std::string name = rep.substr(i + 2, close - i - 2);
-  int group = -1;
-  if (name.find_first_not_of("0123456789") == std::string::npos) {
-    group = name.size() <= 2 ? std::stoi(name) : -1;
-  } else {
-    auto it = re.NamedCapturingGroups().find(name);
-    if (it != re.NamedCapturingGroups().end()) group = it->second;
-  }
-  return group >= 0 && group <= 9 ? group : -1;
-}
-
-// Whether a `${...}` reference starts at `i` (a group that does not exist reads as nothing).
-bool braced_reference(const std::string& rep, size_t i) {
-  if (rep.compare(i, 2, "${") != 0) return false;
-  size_t close = rep.find('}', i + 2);
-  if (close == std::string::npos || close == i + 2) return false;
-  for (size_t k = i + 2; k < close; ++k) {
-    char c = rep[k];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  }
-  return true;
+// One part of a replacement: literal text, or the group whose match is written in its place.
+struct Piece {
+  std::string text;
+  int group = -1;  // negative for literal text; 0 is the whole match
+};
+
+// A replacement read once for its pattern. RE2's own rewrite strings name groups by one digit;
+// pieces reach every group a pattern has.
+struct Replacement {
+  std::vector<Piece> pieces;
+  int max_group = 0;  // the highest group a piece names
+
+  void add_text(std::string_view text) {
+    if (!text.empty()) pieces.push_back(Piece{std::string(text), -1});
+  }
+  void add_group(int group) {
+    pieces.push_back(Piece{std::string(), group});
+    max_group = std::max(max_group, group);
+  }
+};
+
+// The name in a `${name}` or `${1}` reference starting at `i`; empty when none starts there.
+std::string_view braced_name(std::string_view rep, size_t i) {
+  if (rep.substr(i, 2) != "${") return {};
+  const size_t close = rep.find('}', i + 2);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = rep.substr(i + 2, close - i - 2);
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return plain ? name : std::string_view{};
+}
+
+// The group a braced name stands for, by number or by name; -1 when `re` has no such group.
+int braced_group(std::string_view name, const RE2& re) {
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+    int number = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    return read.ec == std::errc() && number <= re.NumberOfCapturingGroups() ? number : -1;
+  }
+  const auto& names = re.NamedCapturingGroups();
+  const auto it = names.find(std::string(name));
+  return it != names.end() ? it->second : -1;
+}
+
+// Reads `rep` into `out`; returns an error text, empty on success. A braced group that does not
+// exist reads as nothing; `$n` past the pattern's groups is an error.
+std::string parse_replacement(std::string_view rep, const RE2& re, Replacement& out) {
+  size_t text = 0;  // where the literal text not yet added starts
+  size_t i = 0;
+  while (i < rep.size()) {
+    size_t width = 0;  // of the reference at `i`, when there is one
+    int group = -1;
+    if (rep[i] == '$' && i + 1 < rep.size() && rep[i + 1] >= '0' && rep[i + 1] <= '9') {
+      group = rep[i + 1] - '0';
+      width = 2;
+    } else if (const std::string_view name = braced_name(rep, i); !name.empty()) {
+      group = braced_group(name, re);
+      width = name.size() + 3;
+    }
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    out.add_text(rep.substr(text, i - text));
+    if (group >= 0) out.add_group(group);
+    i += width;
+    text = i;
+  }
+  out.add_text(rep.substr(text));
+  // Only `$n` can leave a group the pattern lacks, so one digit names it; RE2 words the error.
+  std::string error;
+  if (out.max_group > re.NumberOfCapturingGroups() &&
+      !re.CheckRewriteString("\\" + std::to_string(out.max_group), &error))
+    return "invalid replacement: " + error;
+  return "";
+}
+
+// Appends `with` to `r` for the match `m`; a group that took no part in the match adds nothing.
+void append_replacement(std::string& r, const Replacement& with, const std::vector<re2::StringPiece>& m) {
+  for (const Piece& piece : with.pieces) {
+    if (piece.group < 0) {
+      r += piece.text;
+      continue;
+    }
+    const re2::StringPiece& matched = m[static_cast<size_t>(piece.group)];
+    if (!matched.empty()) r.append(matched.data(), matched.size());
+  }
 }
 }  // namespace
 
@@ -107,14 +173,15 @@
   return charge_steps(1 + patterns::match_work(p, bytes) / limits::kInstructionBytesPerStep);
 }
 
-// Every match of `p` in `s` replaced by `rewrite` (RE2's \\1 form), as RE2::GlobalReplace does it
+namespace {
+// Every match of `p` in `s` replaced by `with` (read for `p`), as RE2::GlobalReplace does it
 // (an empty match right after a match is skipped, and the search moves on by one character),
 // with each search charged for the text it may read. False with
 // `err` set when the budget is spent or the result grows too long.
-bool replace_all(const std::string& s, const patterns::Compiled& p, const std::string& rewrite, std::string& r,
+bool replace_all(const std::string& s, const patterns::Compiled& p, const Replacement& with, std::string& r,
                  std::string& err) {
   const RE2& re = *p.re;
-  const int groups = std::min(re.NumberOfCapturingGroups(), RE2::MaxSubmatch(rewrite)) + 1;
+  const int groups = with.max_group + 1;
   std::vector<re2::StringPiece> m(static_cast<size_t>(groups));
   size_t pos = 0;
   const char* last_end = nullptr;
@@ -142,7 +209,7 @@
       pos += width;
       continue;
     }
-    re.Rewrite(&r, rewrite, m.data(), groups);
+    append_replacement(r, with, m);
     if (r.size() > limits::kMaxBuiltText) {
       err = "result longer than " + std::to_string(limits::kMaxBuiltText) + " bytes";
       return false;
@@ -159,8 +226,10 @@
   return true;
 }
 
-// regex_replace(text, pattern, replacement): every match replaced; $1..$9, ${1}..${9} and
-// ${name} name groups.
+}  // namespace
+
+// regex_replace(text, pattern, replacement): every match replaced; $0..$9, ${n} and ${name}
+// name groups. `$` takes one digit ($12 is group 1, then a 2); ${12} is group 12.
 std::string regex_replace(std::span<const ArgValues> args, std::vector<Value>& out) {
   if (args[1].size() != 1 || !args[1][0]->is_string()) return "the pattern must be one string";
   if (args[2].size() != 1 || !args[2][0]->is_string()) return "the replacement must be one string";
@@ -170,34 +239,14 @@
     if (!over.empty()) return over;
   }
   if (!found.pattern->ok()) return "invalid regular expression: " + found.pattern->error;
-  const RE2& re = *found.pattern->re;
-  // RE2 writes groups as \1; the rule language writes them as $1.
-  std::string rewrite;
-  const std::string& rep = args[2][0]->as_string();
-  for (size_t i = 0; i < rep.size(); ++i) {
-    if (rep[i] == '$' && i + 1 < rep.size() && rep[i + 1] >= '0' && rep[i + 1] <= '9') {
-      rewrite += '\\';
-      rewrite += rep[++i];
-    } else if (braced_reference(rep, i)) {
-      int group = braced_group(rep, i, re);
-      if (group >= 0 && group <= re.NumberOfCapturingGroups()) {
-        rewrite += '\\';
-        rewrite += static_cast<char>('0' + group);
-      }
-      i = rep.find('}', i);
-    } else if (rep[i] == '\\') {
-      rewrite += "\\\\";
-    } else {
-      rewrite += rep[i];
-    }
-  }
-  std::string error;
-  if (!re.CheckRewriteString(rewrite, &error)) return "invalid replacement: " + error;
+  Replacement with;
+  std::string invalid = parse_replacement(args[2][0]->as_string(), *found.pattern->re, with);
+  if (!invalid.empty()) return invalid;
   std::string err;
   each_charged(args[0], err, [&](const std::string& s) {
     if (!err.empty()) return;
     std::string r;
-    if (!replace_all(s, *found.pattern, rewrite, r, err)) return;
+    if (!replace_all(s, *found.pattern, with, r, err)) return;
     if (r.size() > limits::kMaxBuiltText) {
       err = "result longer than " + std::to_string(limits::kMaxBuiltText) + " bytes";
       return;
